The checks on DDS row flipping stop short of what the flip functions promise. Whole levels are flipped only through a DXT1 file of 8 x 8 pixels, and its two block rows hold the same bytes, so a missing row swap would go unnoticed. DXT3 and DXT5 levels, odd counts of block rows and sides that are not multiples of 4 are not covered. Please add level-flip coverage for all three codes, including a middle block row and a level of one block row that must stay as they are. Wrong flips show as scrambled textures.

The header for the DDS code declares three flips for whole levels, `flip_dxt1_rows`, `flip_dxt3_rows` and `flip_dxt5_rows`, beside the three flips for single blocks. Its contract is precise: block rows j and r - 1 - j change places for j < r / 2, each block in them is flipped, and the middle row of an odd count stays as it is. The tests should hold the level functions to that contract for each code.

At present `UpperOriginDdsLevelsAreFlippedByBlockRows` loads one file, made by `dds_file("DXT1", 8, 8, 2)`. That gives a first level of two block rows and a second level of a single block. An odd count above one never occurs, and neither does a 16-byte block. There is a subtler weakness as well: `dds_file` fills a level with bytes that repeat every 16, and a block row here is two DXT1 blocks, so exactly 16 bytes. Both block rows are therefore identical, and a flip that turned the blocks but forgot to swap the rows would give the same result.

That repetition decides how I build the new check. With DXT3 and DXT5 every 16-byte block from `dds_file` would equal its neighbour, so sending more files through the loader would prove little about row order. I call the level flips directly on bytes counted up from 0. The largest level I use is 2 x 4 blocks of 16 bytes, which is 128 bytes, so every byte in a level is distinct and any block in the wrong place shows.

The expected level comes from the contract and the single-block flip. For each output row I take the blocks of row `s.rows - 1 - row` and pass each one to `flip_block`, unless the source and output rows are the same, in which case I copy them untouched. Leaning on `flip_block` is reasonable because the test just before this one compares its results with bytes written out by hand. The new check then only has to settle which rows move and which blocks get turned.

Take DXT1 at 8 x 12 pixels, which is two columns and three rows of blocks, 48 bytes numbered 0 to 47. The first expected block comes from bytes 32 to 39 and reads 32 33 34 35 39 38 37 36. Bytes 16 to 31 stay in the middle exactly as they were, and the last row begins 0 1 2 3 7 6 5 4. Today no check in this area covers such a level; with the new one, a flip that also turned the middle blocks would fail at byte 20.

Sizes that are not multiples of 4 matter too, because the block counts round up. At 6 x 5 pixels the level has (6 + 3) / 4 = 2 columns and (5 + 3) / 4 = 2 rows, so a DXT3 level is 64 bytes and its two rows trade places. Dividing without rounding up would find one column and one row and leave the level alone. At 8 x 3 there is one block row, so the level must come back unchanged. I write the column and row counts out beside each size instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The code names and block sizes already exist as `dds_case` entries, but they sit inside the loop of `DdsFilesOfEachCodeLoadEveryLevel`. I give the entries the two matching flip functions and move them to a shared table, `dds_cases`, so that both tests go over the same three codes. The loading test keeps the same formats, components and block sizes in the same order, so it asks for what it asks for now.

The existing upper-origin test stays, since it is the one that ties the `dds_upper_origin` setting to the flips. `SCOPED_TRACE` names the code and size, because twelve combinations share one comparison. The opening comment describes tests that write and load files, so it should also say that the flips are called directly. The new code needs `<algorithm>`-free standard pieces only: `std::iota` from `<numeric>` and `std::span` for the function pointer type.

@@ -4,7 +4,8 @@
  * or oversized files must end in the failed state with no data, except that a DDS chain cut short
  * may still load with its whole levels. The channel order is the one the loader names in
  * data_format, so the expected bytes differ from format to format. The size limit and the DDS row
- * order come from Global and have to be set before the load.
+ * order come from Global and have to be set before the load. The DXT flips are also called directly,
+ * on blocks and levels held in memory.
  */
 #include "tests/model/texture_test_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <fstream>
+#include <numeric>
+#include <span>
 
 namespace vk38::test {
 namespace {
@@ -27,12 +30,19 @@
     GLenum format;
     GLenum components;
     int block;
+    // The code's vertical flips of one block and of one whole level.
+    void (*flip_block)(std::uint8_t *block);
+    void (*flip_rows)(std::span<std::uint8_t> level, int width, int height);
 };
 
+const dds_case dds_cases[]{
+    {"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGB, 8, flip_dxt1_block, flip_dxt1_rows},
+    {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, 16, flip_dxt3_block, flip_dxt3_rows},
+    {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, 16, flip_dxt5_block, flip_dxt5_rows},
+};
+
 TEST_F(TextureLoader, DdsFilesOfEachCodeLoadEveryLevel) {
-    for (const dds_case &c : {dds_case{"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGB, 8},
-                              dds_case{"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, 16},
-                              dds_case{"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, 16}}) {
+    for (const dds_case &c : dds_cases) {
         const std::string file = dds_file(c.code, 16, 8, 5);
         write_file("chain.dds", file);
         const texture_object texture = loaded("chain", ".dds");
@@ -170,6 +180,39 @@
     flip_dxt5_block(dxt5.data());
     // Reversed: 0x123456789ABC.
     EXPECT_EQ(dxt5, (std::array<std::uint8_t, 16>{9, 8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 8, 7, 6, 5}));
+}
+
+TEST_F(TextureLoader, DxtLevelFlipsSwapBlockRowsAndKeepAMiddleOne) {
+    struct level_size {
+        int width;
+        int height;
+        int columns; // blocks
+        int rows;    // block rows
+    };
+    // An even count, an odd one, sides that round up to whole blocks, and a single block row.
+    for (const level_size s : {level_size{8, 16, 2, 4}, level_size{8, 12, 2, 3}, level_size{6, 5, 2, 2},
+                               level_size{8, 3, 2, 1}}) {
+        for (const dds_case &c : dds_cases) {
+            SCOPED_TRACE(testing::Message() << c.code << ", " << s.width << " x " << s.height);
+            const int row_bytes = s.columns * c.block;
+            // At most 128 bytes, counted up from 0, so no two blocks are alike.
+            std::vector<std::uint8_t> level(static_cast<std::size_t>(row_bytes * s.rows));
+            std::iota(level.begin(), level.end(), std::uint8_t{0});
+            std::vector<std::uint8_t> expected;
+            for (int row = 0; row < s.rows; ++row) {
+                const int source = s.rows - 1 - row;
+                const auto start = level.begin() + source * row_bytes;
+                std::vector<std::uint8_t> blocks(start, start + row_bytes);
+                // The middle row is its own partner and is not turned.
+                for (int at = 0; at < row_bytes && source != row; at += c.block) {
+                    c.flip_block(blocks.data() + at);
+                }
+                expected.insert(expected.end(), blocks.begin(), blocks.end());
+            }
+            c.flip_rows(level, s.width, s.height);
+            EXPECT_EQ(level, expected);
+        }
+    }
 }
 
 TEST_F(TextureLoader, UpperOriginDdsLevelsAreFlippedByBlockRows) {
